Outside the splash scene, the privacy button opens the terms panel, but the only ways off it are yes and no. A player who just wants to look at it has to answer again, and that answer replaces the saved one.

Let the player leave the panel there without answering, either with the device back key or through an operation named "OnPrivacyClose" that scene data can put on a button. Closing plays the usual button click and keeps the earlier answer. In the splash scene the panel must still be answered, so neither way does anything there.

The constructor registers four operations: OnClickYes, OnClickNo, OnPrivacyClick and OnPrivacyPolicyClick. OnPrivacyClick shows the panel, yes and no answer it, and the policy operation opens a web address. No operation simply closes the panel. Outside the splash, answering again saves the answer and initialises the ads facade again, so a player who opens the panel out of curiosity can only leave it by making a consent choice a second time. A consent panel should not force that.

Two ways out make sense. One is a named operation, because this component already offers its buttons that way and scene data can then attach a close button to it. The other is the device back key, which players expect to dismiss a panel. The world's Input already provides it through GetBackKeyDown, which reads true during the step after the press. The key also helps in scenes that have no close button yet.

The splash scene has to stay different. There the game waits for the first answer before it initialises the ads and starts the load, so closing the panel would leave the player on a splash with no question and no load. The new operation therefore checks InSplashScene first and returns without touching the panel. That makes the scene check the single rule for whether the panel may be dismissed, and the back key follows it because Update calls the same operation.

I considered a new public method beside OnPrivacyClick, but that means changing the class declaration, while RegisterOperation accepts a lambda that can do the whole job. Having Update reach the operation through CallOperation with a shared constant also keeps the rule in one place. I also considered making a second tap on the privacy button close the panel, but that would change what OnPrivacyClick does for whoever calls it now, and the button probably lies under the open panel anyway.

The hiding itself goes into a small helper that reports whether the panel was showing. It tests activeInHierarchy rather than the panel's own flag, because a panel under a hidden parent is not something the player can see or dismiss. The result decides whether Click runs, so a back press with no panel open makes no sound, and a missing TermsPanel handle is simply treated as nothing to close.

The position of the key check in Update matters. At present Update returns at once when there is no ProgressBar or when loading() is false, and outside the splash no load is started, so a check placed after that return would never run where it is needed. It has to come first. The cost is one boolean read per frame, and the lookup by name happens only in a frame with a back press. The bar's own calculation is untouched.

Take a scene with build index 2 and the panel open. Today a back press changes nothing here: Update returns early and the panel stays up, and CallOperation("OnPrivacyClose") returns false because no operation has that name. With the new lines, either route hides the panel and plays the click, and the saved answer is not written. With build index 0 and the panel waiting for its first answer, CallOperation("OnPrivacyClose") returns true because the operation exists, but it returns before the panel is touched, so the question stays on screen.

Tests should pin down both routes outside the splash: the panel is hidden, the userConsent and TermsShown keys keep their values, and no scene load begins. They should also confirm that both routes leave the panel up in the splash, and that a back press with the panel already closed is silent. One thing still has to be checked: GetBackKeyDown does not consume the press, so another component that reads the back key in the same step would react to it too. If a screen does that, the decision about who goes first probably belongs in that screen.

@@ -4,6 +4,9 @@
  * Answer does the rest of that work. Both paths initialise the ads before StartLoading, because
  * the routine it starts asks for an ad. The load's start time is shared state: it marks the load
  * as running and drives the progress bar.
+ * Outside the first scene the panel is only a second look at the question: the close operation or
+ * the back key leaves it, and the earlier answer stands. In the first scene neither does anything,
+ * because the load waits for a real answer.
  */
 #include "frontend/splash_manage.h"
 
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr int kSplashSceneIndex = 0;
+
+// Leaves the terms panel without an answer. Scene data may put it on a
+// button of the panel; the back key runs it too.
+constexpr const char* kPrivacyCloseOperation = "OnPrivacyClose";
+
+// Hides the panel and says whether the player could see it, so that a close
+// with nothing to close stays silent.
+bool HideIfShown(Element* panel) {
+  if (panel == nullptr || !panel->activeInHierarchy()) return false;
+  panel->SetActive(false);
+  return true;
+}
 }
 
 // The sound service belongs to the screens' scene: asking for it in the
@@ -33,6 +48,13 @@
   RegisterOperation("OnClickNo", [this] { OnClickNo(); });
   RegisterOperation("OnPrivacyClick", [this] { OnPrivacyClick(); });
   RegisterOperation("OnPrivacyPolicyClick", [this] { OnPrivacyPolicyClick(); });
+  RegisterOperation(kPrivacyCloseOperation, [this] {
+    // The splash still needs its first answer: without the panel the player
+    // would be left with no question and no load.
+    if (InSplashScene()) return;
+    // Nothing is saved and the ads are not initialised again.
+    if (HideIfShown(TermsPanel.get())) Click();
+  });
 }
 
 bool SplashManage::InSplashScene() const { return world().activeScene().buildIndex() == kSplashSceneIndex; }
@@ -71,6 +93,8 @@
   if (InSplashScene()) StartLoading();
 }
 
+// Outside the splash the panel shown here can be answered again, or left as
+// it is by the close operation that the constructor registers.
 void SplashManage::OnPrivacyClick() {
   Click();
   if (Element* panel = TermsPanel.get()) panel->SetActive(true);
@@ -98,6 +122,10 @@
 }
 
 void SplashManage::Update() {
+  // Before the bar's early return: outside the splash nothing is loading, and
+  // that is where the back key may close the panel.
+  if (world().input().GetBackKeyDown()) CallOperation(kPrivacyCloseOperation);
+
   Image* bar = ProgressBar.get();
   if (bar == nullptr || !loading()) return;
   const double elapsed = MicrosToSeconds(time().gameMicros() - loadStartMicros_);
